A marked field and its companions are compared only by how many entries each has. If one entry has the field without the companion and another has the companion without the field, the counts agree, the index is used, and the second entry is hidden without notice. Where a marked field with companions has few enough entries to compare cheaply, the index should be used only if each companion belongs to the same entries. If a list read for this comparison is damaged, the file should be read without its index. Larger fields should still be judged by counts.

The index is useful only if it never hides an entry that the reader needs. The weak point is `take`. It adds up how many entries have the marked field, does the same for each companion, and accepts the mark when `others == entries`. The comment above it says what that leaves open: equal counts do not prove that both fields belong to the same entries, and the lists that could prove it are not read because of their cost.

A small example shows the effect. Suppose the marked field occurs in the entries at offsets 4096 and 8192, and its companion in those at 4096 and 12288. `takeValues` yields 2 for the field and 2 for the companion, so `take` returns true. The lists that the reader then follows are those of the field, because only the first call passes `listed` as true. The entry at 12288 is in none of them, so this mark does not lead the reader to it. Nothing signals a problem, because each list is intact in itself.

The cost argument in the comment is right for a field with very many entries, but not for a small one. Each data object names its first entry, and the comment above `addList` says that most values occur once and need no array. For such values the offset is already in the bytes that `takeValues` has read to check the name and the count. Marked entries are also meant to be few. So in the usual case I can collect the offsets with little or no extra reading, and only a large field needs the shortcut of comparing counts.

I therefore let `takeValues` fill a small struct instead of a bare number. `Entries` holds the count as before and a set of offsets. A new member function, `collect`, adds the entries of one value to the set while the running count is at most `kMaxCompared`, which I set to 256. Once the count is above that, it clears the set, and because the count only grows, the set stays empty for the rest of the walk. `take` then compares two `Entries` with a defaulted `operator==`. For the example, {4096, 8192} differs from {4096, 12288}, so `take` returns false and the file is read without its index.

For a large field the result rests on counts, as it does now. If field and companion both have 300 entries, both sets end up empty, both counts are 300, and the mark is accepted. If one has 300 and the other 200, the counts already differ. No mixed case can slip through: two equal counts are either both within the limit, with both sets complete, or both above it, with both sets empty. I considered comparing without a limit, but then a common field would cost about as much as the index saves, which is exactly the objection in the present comment.

I use `std::set` because the values are followed from the newest to the oldest and their entries interleave, so offsets do not arrive in order. A vector would need sorting and removal of duplicates before the comparison. Duplicates are possible because an entry may have two values of one field. The count includes such an entry twice and the set holds it once, so the count test stays as strict as it is now and the set answers only which entries are meant. With at most 256 elements, the cost of a node for each offset does not matter.

`collect` reads the rest of a value's list with its own `EntryChain`. It cannot share the one that `addList` creates, because that one has to stay near its beginning for the reader. It refuses the index if an offset is 0 too early, if the chain reports a gap, or if the chain goes on after `count` entries. A list that contradicts its own value is no basis for a comparison, and refusing is safe, because the reader then looks into every entry.

This has one consequence for callers. For a small field with companions, damage in the field's own list can now be found before any entry is read, so `MarkedEntries::of` returns null where it might otherwise return an index that becomes unusable later. No entry is lost by that; the file only takes longer to read. A mark without companions has nothing to compare, so `take` sets `compared` to false for it, and `collect` returns at once. Such marks cost no additional reads and keep their present behaviour.

The rest of the class needs little. `takeValues` still adds the count first and still calls `addList` only for the marked field. Two comments must change: the one that rules out reading the companions' lists, and the one that describes `entries` as a plain count. The public interface is untouched, since `Entries` and `collect` are private to `IndexReader`.

Tests should pin the example above: equal counts over different entries must give null, and the same file with matching entries must still give an index. Further cases are a companion value with several entries, so that its array is really read; a companion list that is shorter than its value says; and an entry with two values of both field and companion, which must be accepted. The limit deserves a pair of cases with mismatched entries but equal counts: 256 entries are refused, and 257 are accepted on counts alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -121,6 +122,10 @@
 constexpr size_t kMaxLists = 16;
 constexpr size_t kListPiece = 1024;  // bytes; a quarter of a chain's, because there are many lists
 
+// If a field has at most so many entries, we compare them with those of its companions. That costs
+// some more reads, but only for values that occur more than once.
+constexpr uint64_t kMaxCompared = 256;
+
 std::string_view textAt(const uint8_t* at, size_t size) {
   return {reinterpret_cast<const char*>(at), size};
 }
@@ -152,10 +157,20 @@
     uint64_t firstValue = 0;  // 0: the file has no such field
   };
 
+  // The entries that have a field, or one value of it.
+  struct Entries {
+    bool compared = true;        // false: only the count is needed
+    uint64_t count = 0;          // an entry counts once for each value that it has
+    std::set<uint64_t> offsets;  // empty if they are not compared or more than kMaxCompared
+
+    bool operator==(const Entries&) const = default;
+  };
+
   bool findFields();
   bool followBucket(uint64_t offset);
   bool take(const EntryMark& mark);
-  bool takeValues(std::string_view name, std::string_view value, bool listed, uint64_t& entries);
+  bool takeValues(std::string_view name, std::string_view value, bool listed, Entries& entries);
+  bool collect(const uint8_t* data, uint64_t count, Entries& entries);
   bool addList(const uint8_t* data, uint64_t entries);
   bool stopped() const { return stop_.load(std::memory_order_relaxed); }
   bool readObject(uint64_t offset, ObjectType type, size_t least, std::span<uint8_t> target);
@@ -222,23 +237,24 @@
 
 // The field's lists would hide an entry that has a companion but not the field. If field and
 // companion have different counts, there is such an entry or the reverse, and we do not use the
-// index. Only the companions' lists could show that equal counts mean the same entries; reading
-// them would cost what the index saves.
+// index. Equal counts need not mean the same entries. So we compare the entries too if they are
+// few. For a field with many entries that would cost what the index saves, and the counts must do.
 bool MarkedEntries::IndexReader::take(const EntryMark& mark) {
-  uint64_t entries = 0;
-  if (!takeValues(mark.field, mark.value, true, entries)) return false;
+  Entries marked;
+  marked.compared = !mark.companions.empty();
+  if (!takeValues(mark.field, mark.value, true, marked)) return false;
   return std::all_of(mark.companions.begin(), mark.companions.end(), [&](std::string_view name) {
-    uint64_t others = 0;
-    return takeValues(name, {}, false, others) && others == entries;
+    Entries others;
+    return takeValues(name, {}, false, others) && others == marked;
   });
 }
 
-// Follows the values of the field `name`, the newest first. Adds to `entries` how many entries have
-// one of them; if `value` is not empty, only that value counts. If `listed`, follows their lists
-// too. A compressed value does not begin with the field's name, so one such value makes this return
-// false.
+// Follows the values of the field `name`, the newest first. Adds to `entries` the entries that have
+// one of them; if `value` is not empty, only that value counts. If `listed`, adds their lists to
+// `lists_` too. A compressed value does not begin with the field's name, so one such value makes
+// this return false.
 bool MarkedEntries::IndexReader::takeValues(std::string_view name, std::string_view value,
-                                            bool listed, uint64_t& entries) {
+                                            bool listed, Entries& entries) {
   const size_t headerSize = file_.dataHeaderSize();
   std::array<uint8_t, 256> bytes;
   uint64_t previous = kNone;
@@ -258,11 +274,32 @@
       return false;
     const bool counts =
         value.empty() || (size == text.size() && text.substr(name.size() + 1) == value);
-    entries += counts ? count : 0;
-    if (listed && counts && !addList(bytes.data(), count)) return false;
+    if (counts) {
+      entries.count += count;
+      if (listed && !addList(bytes.data(), count)) return false;
+      if (!collect(bytes.data(), count, entries)) return false;
+    }
     previous = std::exchange(offset, load<uint64_t>(bytes.data() + kNextValueAt));
   }
   return true;
+}
+
+// Adds the `count` entries of the data object at `data` to `entries.offsets`, unless they are not
+// compared or `entries` has too many. False if the object's list is damaged, or longer or shorter
+// than `count`.
+bool MarkedEntries::IndexReader::collect(const uint8_t* data, uint64_t count, Entries& entries) {
+  if (!entries.compared || entries.count > kMaxCompared) {
+    entries.offsets.clear();  // a part of them would prove nothing
+    return true;
+  }
+  EntryChain rest(file_, load<uint64_t>(data + kDataEntryArrayAt), count - 1, kListPiece);
+  auto offset = load<uint64_t>(data + kDataFirstEntryAt);
+  for (uint64_t left = count; left != 0; --left) {
+    if (offset == 0 || rest.gapBefore()) return false;
+    entries.offsets.insert(offset);
+    offset = rest.next();
+  }
+  return offset == 0 && !rest.gapBefore();
 }
 
 // The data object itself names its first entry, because most values occur once and then need no
